The binary data file benchmarks repeat themselves. BM_DirectWrite1R, read_direct_1r and BM_SequentialTypedRecords each set up the same scratch directory, file path and record count, and each ends with the same items report and unit cleanup. BM_SequentialTypedRecords also spells out the sequential open twice and buries its write pass inside the timed loop, whereas the direct benchmarks use small helpers for this. Please state the shared setup, the shared ending and the sequential open once, so that the benchmarks cannot drift apart. The records, the timed work and the reported item counts should stay comparable with today's.

Three bodies carry the same frame. BM_DirectWrite1R, read_direct_1r and BM_SequentialTypedRecords each construct a tvrtest::TempDir with the prefix "bench-fbfile", build a path from it and cast state.range(0) to an int called n. After the loop, each calls SetItemsProcessed and then fb_close_all. The only differences are the file name, "pts.bas" or "zone.inf", and the factor 2 in the sequential item count. None of this is what a benchmark measures, yet it takes up most of BM_DirectWrite1R, where the measured work is a single call.

The sequential benchmark has a second kind of repetition. The direct side opens files through open_direct, which takes a path and a mode and returns the unit. The sequential side writes out fbopens twice, each time with p.c_str(), the size cast and the address of a mode variable that is reassigned from 2 to 1 halfway through the loop body. Its write pass also sits inline, although write_direct already shows how such a pass looks as a function. A reader has to work through the whole loop to see that it writes a file and then reads it back.

For the frame I want one small struct, BenchFile, that owns the TempDir and holds the path and the record count. It is constructed from the state and a file name. Member order matters here, because path is computed from dir, so dir has to be declared first. The directory also has to outlive every use of the path, and it does, since both live in the same local object. TempDir cannot be copied, but BenchFile is only ever a local variable, so that restriction costs nothing.

The ending becomes a member function, finish, which reports the items and then calls fb_close_all, in the same order as now. I considered doing this in the destructor, but a destructor that writes into the benchmark state hides an important result. An explicit last line in each benchmark shows where the reporting happens. It also closes the units before the BenchFile goes out of scope and TempDir removes the directory, just as the present order of statements does.

The other obvious choice is a google-benchmark fixture class with SetUp and TearDown. That would mean changing how the benchmarks are registered, and it could easily alter the names they report. It also fits read_direct_1r badly, because that is a function template selected by kByNumber and called from two thin wrappers. A plain struct leaves the function signatures alone, so the registrations should need no attention.

The item count needs some care. Today the sequential benchmark reports state.iterations() * n * 2, because each iteration writes every record and reads it again, while the direct ones report state.iterations() * n. I give finish a passes argument with a default of 1, and the sequential benchmark passes 2. The product is still evaluated from the left, beginning with the iteration count, so it is computed in the library's iteration type as before. Multiplying records by passes first would do that step in int, which is a needless risk for large arguments.

With an argument of 100000 and, say, 3 iterations, the sequential benchmark now reports 3 * 100000 * 2, which is 600000 items. With finish(state, 2) the factors are the same, and so is the result. A direct read with an argument of 1500000 and 2 iterations reports 3000000 items today. It still does when finish(state) takes the default of one pass. Any throughput figure derived from these counts therefore keeps its meaning.

For the sequential open I add open_sequential beside open_direct, with the same shape: a local unit starting at 0, one library call, and the unit returned. With it in place, write_sequential can mirror write_direct. It opens with mode 2, begins each record with fbnew, puts the three characters and the float, and closes the unit. The values stay the same: 'L', 'A', 'B' and the record index as a float. For k equal to 7, for example, the record still holds those three characters followed by 7.0.

One detail of the read-back open does change. At present the second fbopens receives the unit number left in u by the first open, so it asks for that particular unit. With open_sequential, both opens pass 0 and ask for a free unit. Since the first unit has just been closed, the search probably returns the same number. The added cost is one free-unit search per iteration, not per record, so against 100000 records I expect it to be lost in the noise. The direct read already starts its open from 0 in every iteration.

I leave the read loops where they are. The sequential one still sums the floats, passes the sum to DoNotOptimize and closes the unit inside the timed loop. The direct one keeps its kByNumber branch. Moving them into functions as well would mostly reindent working code and would leave read_direct_1r as a wrapper around a similarly named helper. The write pass is different, because taking it out also removes the mode variable and the reuse of u.

What is timed must not shift. The BenchFile is constructed before the state loop, exactly where the TempDir, the path and n are set up now. In read_direct_1r the call to write_direct also stays ahead of the loop, so preparing the file remains untimed. In the sequential benchmark write_sequential runs inside the loop, because the write pass is part of the measurement there. The loop bounds read f.records instead of a local n, which is at most a trivial load next to a record read.

A benchmark has no assertions, so the checks are simple. All the benchmarks should still build and run, and for the same argument and iteration count the reported items should match the products above. It is also worth comparing the timings before and after on one machine, the sequential benchmark above all, since it is the only one whose calls inside the loop change. The scratch directories should be gone after a normal run, because TempDir still removes its directory on destruction.

@@ -19,9 +19,33 @@
 
 int st = 0;
 
+// The scratch file of one benchmark and its record count, the benchmark's
+// argument. The directory goes away with the object.
+struct BenchFile {
+  BenchFile(const benchmark::State& state, const char* name)
+      : path(dir.file(name)), records(static_cast<int>(state.range(0))) {}
+
+  // Ends the benchmark: reports the records handled, each of them `passes`
+  // times per iteration, and closes any unit left open.
+  void finish(benchmark::State& state, int passes = 1) const {
+    state.SetItemsProcessed(state.iterations() * records * passes);
+    fb_close_all();
+  }
+
+  tvrtest::TempDir dir{"bench-fbfile"};  // before path, which is made from it
+  std::string path;
+  int records;
+};
+
 int open_direct(const std::string& p, int mode) {
   int unit = 0;
   fbopend(&unit, p.c_str(), static_cast<int>(p.size()), &mode, "1R", 2, &st);
+  return unit;
+}
+
+int open_sequential(const std::string& p, int mode) {
+  int unit = 0;
+  fbopens(&unit, p.c_str(), static_cast<int>(p.size()), &mode, &st);
   return unit;
 }
 
@@ -36,26 +60,21 @@
 }
 
 void BM_DirectWrite1R(benchmark::State& state) {
-  tvrtest::TempDir d("bench-fbfile");
-  std::string p = d.file("pts.bas");
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) write_direct(p, n);
-  state.SetItemsProcessed(state.iterations() * n);
-  fb_close_all();
+  BenchFile f(state, "pts.bas");
+  for (auto _ : state) write_direct(f.path, f.records);
+  f.finish(state);
 }
 
 // Reads every record of a direct 1R file: each the next one (fbread) or
 // asked by number (fbreadr).
 template <bool kByNumber>
 void read_direct_1r(benchmark::State& state) {
-  tvrtest::TempDir d("bench-fbfile");
-  std::string p = d.file("pts.bas");
-  int n = static_cast<int>(state.range(0));
-  write_direct(p, n);
+  BenchFile f(state, "pts.bas");
+  write_direct(f.path, f.records);
   for (auto _ : state) {
-    int u = open_direct(p, 1);
+    int u = open_direct(f.path, 1);
     float sum = 0, v = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= f.records; ++k) {
       if constexpr (kByNumber)
         fbreadr(&u, &k, &st);
       else
@@ -66,8 +85,7 @@
     benchmark::DoNotOptimize(sum);
     fbclose(u);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  fb_close_all();
+  f.finish(state);
 }
 
 void BM_DirectRead1R(benchmark::State& state) { read_direct_1r<false>(state); }
@@ -75,27 +93,28 @@
 // Record numbers asked in order: each is the next one, so no seek.
 void BM_DirectReadByNumber1R(benchmark::State& state) { read_direct_1r<true>(state); }
 
+void write_sequential(const std::string& p, int n) {
+  int u = open_sequential(p, 2);
+  for (int k = 0; k < n; ++k) {
+    char flag = 'L', c1 = 'A', c2 = 'B';
+    float r = static_cast<float>(k);
+    fbnew(&u, &st);
+    fbputc(&flag, 1);
+    fbputc(&c1, 1);
+    fbputc(&c2, 1);
+    fbputr(&r);
+  }
+  fbclose(u);
+}
+
+// Each iteration writes the whole file and reads it back: two passes.
 void BM_SequentialTypedRecords(benchmark::State& state) {
-  tvrtest::TempDir d("bench-fbfile");
-  std::string p = d.file("zone.inf");
-  int n = static_cast<int>(state.range(0));
+  BenchFile f(state, "zone.inf");
   for (auto _ : state) {
-    int u = 0, mode = 2;
-    fbopens(&u, p.c_str(), static_cast<int>(p.size()), &mode, &st);
-    for (int k = 0; k < n; ++k) {
-      char flag = 'L', c1 = 'A', c2 = 'B';
-      float r = static_cast<float>(k);
-      fbnew(&u, &st);
-      fbputc(&flag, 1);
-      fbputc(&c1, 1);
-      fbputc(&c2, 1);
-      fbputr(&r);
-    }
-    fbclose(u);
-    mode = 1;
-    fbopens(&u, p.c_str(), static_cast<int>(p.size()), &mode, &st);
+    write_sequential(f.path, f.records);
+    int u = open_sequential(f.path, 1);
     float sum = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < f.records; ++k) {
       char c[3];
       float r = 0;
       fbread(&u, &st);
@@ -106,8 +125,7 @@
     benchmark::DoNotOptimize(sum);
     fbclose(u);
   }
-  state.SetItemsProcessed(state.iterations() * n * 2);
-  fb_close_all();
+  f.finish(state, 2);
 }
 
 }  // namespace
